The host platform accepts a teardown that does not match what was registered. If the module changes one of its hook records while the block is registered, unregistering the block still passes quietly, and the list of registered hooks reports the changed record although the bridge runs the old one. The control device can be taken away with a different device than the one registered. A real kernel relies on these records, so tests should expose such mistakes. The process should end with a message showing both sides. Correct teardown, and teardown of a control device that was never registered, must work as today.

The host platform stands in for a kernel in tests, so its value lies in refusing what a real kernel would handle badly. For teardown it is too lenient. unregister_block compares the array's address and count with block_ and block_count_, and then erases every entry whose hook is non-null. It does not look at the contents of the records, so it cannot notice that they no longer describe the hooks being removed.

The contract of cp_register_hooks says that the records must stay until they are unregistered. A kernel probably goes back to those records to find what it should take off, so a record that has changed in the meantime can leave a hook behind. Here the erase_if call removes the module's hooks whatever the records say, and that hides precisely this mistake.

registered has a related weakness. register_block copies the hook number, the priority and the function into an entry, but block_ remains a pointer to the caller's array, and registered builds its vector from that array. After a change to the array, the vector describes hooks that were never inserted, while entries_ still holds the old values. A test that inspects registered would then draw its conclusions from the wrong data.

Take one record with family 7, hook number 0 and priority -300, whose priority is changed to -200 after registration. Today unregister_block receives the same pointer and the same count of 1, so its comparison passes, the entry with priority -300 is erased and nothing is reported. If registered is called before that, it returns a record with priority -200. With the check in place, both calls die, and the message gives priority -200 for the record and priority -300 for the hook that was registered.

The entries already hold nearly everything needed for the comparison, so I do not need a second copy of the block. A saved vector of records would be a new member of the class, and it would duplicate data that entries_ has. The only field that an entry lacks is the protocol family. Registration probably lets only bridge_family through, so I can compare the record's family with that constant instead.

The entries are sorted by priority and firewall rules sit between them, so I cannot compare by position. Each record therefore has to find an entry with the same hook number, priority and function. One entry may serve only one record, and this matters: if the second of two records is overwritten with the contents of the first, both would otherwise match the same entry and the change would go unnoticed. A vector of claimed flags, one for each entry, prevents that.

Firewall rules must not be able to satisfy a record. The entries made by register_block have an empty rule, because the insert call there passes empty braces for it, so made_from requires the rule to be empty. I prefer this to a test for a non-null hook, because the comparison then stays exact even for a record that was registered with a null function.

The message should help whoever reads it, so I let all records claim their entries before I report anything. If the first mismatch ended the search, the entries of later records would still be unclaimed, and the message could name the wrong one as the registered hook. After the whole pass, a record without an entry implies an entry without a record, so the search for the one left over always ends. I include the function addresses because a change to the function alone would otherwise print the same numbers on both sides.

Two records that trade places in the array still pass, since the block as a whole describes the same hooks. I accept that: removing the block takes off the same set, and the entries do not keep the order of registration anyway. The message also does not give an index, because with duplicated contents the index could point at the record that was left alone.

The control device has the same gap in a simpler form. deregister_device leaves its parameter unnamed and resets registered_ whatever it is given. If a device with minor 255 and the name "portal" is registered, and one with minor 255 and the name "other" is taken away, registered_ becomes empty and a test sees a clean teardown. Under the new lines this call dies, and the message gives both names and both minors.

The Record made by register_device holds the minor and a std::string copy of the name, so the comparison is by contents and not by pointer. A pointer comparison would need another member, and it would miss a device object that was altered in place. Two objects with equal contents remain interchangeable, which is milder than a kernel probably is, but it still catches teardown of the wrong device.

When no device is registered, deregister_device must stay quiet, because cp_misc_deregister promises to do nothing then. I return before the argument is dereferenced, so this case does not depend on what the caller passes. The deregister counter is incremented before that return, so the call is still counted. For the hooks, the check in unregister_block comes after the existing comparison, so a different block still gives the message it gives today.

Locking does not change. The check in registered runs under the shared lock that is already taken there, and unregister_block already holds its lock by the time it compares block_. With no block registered, the span is built from a null pointer and a count of 0, the loop has no records to visit, and registered still returns an empty vector, which the concurrency test expects. I do not put the check into the path that every packet takes, because the benchmarks use this platform too and a check at inspection and teardown is enough to expose the mistake.

Tests should change the priority, the hook number, the family and the function of a registered record in turn, and expect death from both registered and unregister_block. One case should overwrite a record with a copy of its neighbour, and another should put a firewall rule at the same hook number and priority to show that it does not stand in for the missing hook. For the control device, a different name and a different minor should each die, while an equal device and a deregistration without any registration should pass.

@@ -2,13 +2,64 @@
 #include "platform/host/registrations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/host/context.h"
 #include "platform/host/read_sections.h"
 
 namespace captive_portal::host
 {
+
+namespace
+{
+
+// True when the entry is one that register_block makes from a record with these contents. Such an
+// entry has an empty rule, so a firewall rule never matches. The entry keeps no protocol family;
+// register_block lets only the bridge's through, and the record must still have that one.
+bool made_from(const auto &entry, const cp_hook &record)
+{
+	return !entry.rule && record.protocol_family == bridge_family && entry.hook == record.function &&
+	       entry.hook_number == record.hook_number && entry.priority == record.priority;
+}
+
+// Dies unless the caller's records still describe the hooks that were made from them. The entries
+// are sorted by priority and mixed with firewall rules, so each record looks for an entry of its
+// own; an entry that one record has claimed does not count for another with the same contents.
+void expect_block_unchanged(const auto &entries, std::span<const cp_hook> block)
+{
+	std::vector<bool> claimed(entries.size());
+	const cp_hook *changed = nullptr;
+	for (const cp_hook &record : block) {
+		size_t at = 0;
+		while (at < entries.size() && (claimed[at] || !made_from(entries[at], record))) {
+			++at;
+		}
+		if (at < entries.size()) {
+			claimed[at] = true;
+		} else if (changed == nullptr) {
+			changed = &record;
+		}
+	}
+	if (changed == nullptr) {
+		return;
+	}
+	// There is an entry for each record of the block, so a record without an entry leaves an entry
+	// without a record, and this search ends.
+	size_t left = 0;
+	while (claimed[left] || entries[left].rule) {
+		++left;
+	}
+	die("a record of the registered hooks has changed: it says family %u, hook point %u, priority %d, "
+	    "function %p, but hook point %u, priority %d, function %p was registered",
+	    unsigned{changed->protocol_family}, changed->hook_number, changed->priority,
+	    reinterpret_cast<const void *>(changed->function), entries[left].hook_number, entries[left].priority,
+	    reinterpret_cast<const void *>(entries[left].hook));
+}
+
+} // namespace
 
 // upper_bound finds the first entry with a strictly higher priority, so a new entry goes after all
 // entries of equal priority. With priorities 0, 10, 10, a new 10 lands at index 3, and earlier
@@ -43,7 +94,8 @@
 		insert({hooks[i].hook_number, hooks[i].priority, hooks[i].function, {}});
 	}
 	// Stores the caller's array itself, not a copy, so registered reads from it and the array has
-	// to outlive the registration.
+	// to outlive the registration. Its records must not change either: the entries above hold what
+	// they said at this moment, and registered and unregister_block compare the two.
 	block_ = hooks;
 	block_count_ = count;
 	return 0;
@@ -62,6 +114,10 @@
 	if (hooks != block_ || count != block_count_) {
 		die("another block of hooks is unregistered than was registered");
 	}
+	// The same array may say something else by now. A kernel finds the hooks to remove by their
+	// records, so a changed record must not pass here only because the entries are removed without
+	// them.
+	expect_block_unchanged(entries_, {block_, block_count_});
 	// Removes only the module's hooks, whose function is non-null. Firewall rules added by
 	// add_firewall_rule stay in the list.
 	std::erase_if(entries_, [](const Entry &entry) { return entry.hook != nullptr; });
@@ -72,6 +128,9 @@
 std::vector<cp_hook> BridgeHooks::registered() const
 {
 	const std::shared_lock shared(running_);
+	// The result is read from the caller's array, while run uses the entries, so the two must
+	// agree for the result to be true.
+	expect_block_unchanged(entries_, {block_, block_count_});
 	// With nothing registered both pointers are null and the range is empty, giving an empty
 	// vector.
 	return {block_, block_ + block_count_};
@@ -133,16 +192,28 @@
 	if (registered_.has_value()) {
 		die("control device registered twice");
 	}
+	// The record has its own copy of the name, so deregister_device can tell when the caller's
+	// device has changed since.
 	registered_ = Record{device->minor, device->name};
 	return 0;
 }
 
-// The device argument is ignored, and any record, or none, is cleared.
-void MiscDevices::deregister_device(const cp_misc_device *)
+// The device must have the minor and the name that were registered; whether it is the same object
+// is not asked.
+void MiscDevices::deregister_device(const cp_misc_device *device)
 {
 	might_sleep("cp_misc_deregister");
 	++deregister_calls_;
 	const std::lock_guard guard(mutex_);
+	// With nothing registered, for example after a refused registration, the call is counted and
+	// the device is not looked at.
+	if (!registered_.has_value()) {
+		return;
+	}
+	if (device->minor != registered_->minor || device->name != registered_->name) {
+		die("control device \"%s\" with minor %d is deregistered, but \"%s\" with minor %d was registered",
+		    device->name, device->minor, registered_->name.c_str(), registered_->minor);
+	}
 	registered_.reset();
 }
 
